The five tests that pin down the cut at the limit with fixed lines each set up a PendingStatus and append their lines one statement at a time before checking the resulting text. That repeated setup hides the line lengths, which are what distinguishes the cases. Make each of these tests show its input lines and expected text together, with the same inputs, expectations and explanatory comments.

Each of the five fixed-input tests around the limit has the same shape: it declares a PendingStatus, calls Append between one and four times, and makes a single comparison on Text() or its size. The object plays no other part in these tests. What matters is the sequence of line lengths and the text that remains, yet the lengths are spread over separate statements. The comment that adds them up stands between those statements and the expectation, so a reader has to collect the numbers first.

I want a small function in the anonymous namespace, TextAfter, that takes the lines, appends them in order to a fresh PendingStatus and returns the text. Each test then becomes its comment followed by one EXPECT_EQ. A fixture with a shared member would save only the declaration and leave the run of Append calls in place. A parameterised test would save more, but it would turn the descriptive test names and the comments on the arithmetic into table entries, and those are the most useful part of these cases. The test that joins short lines stays as it is, because it looks at the buffer between appends and also calls Clear. The property test probably has to keep its own object as well, since it is meant to hold as the buffer grows.

The case exactly at the limit shows that nothing changes in substance. Lines of 29998, 5, 5 and 29986 characters with three line ends make 60000 characters. The last 30000 begin with the b line, which is dropped, so the five c characters, a line end and the 29986 d characters remain. Today this comes from four Append calls on a local object; with TextAfter the same four calls happen in the same order inside the loop. Likewise, lines of 29998 and 29999 characters still give a size of 59999, one below the limit.

Two details need care. Text() returns a reference to a member of the PendingStatus, and that object is local to the helper, so TextAfter has to return a std::string by value. The copy is below 60000 characters, which is negligible in a test. The braced lists contain commas, and a macro argument is split at commas that are not inside parentheses. Here the lists stand inside the parentheses of the call to TextAfter, so EXPECT_EQ still receives two arguments. The single line of 70000 characters also works in braces, because a list with one std::string makes a vector with one element.

The helper needs no new include, because std::vector is already included and PendingStatus.h brings in std::string. No further test is needed, as the five expectations themselves verify the helper: a lost or reordered line would change the compared text or its size. The one visible difference is in a failure message, where the printed expression now contains the input lines instead of pending.Text(), which makes a failing case easier to recognise.

@@ -15,6 +15,13 @@
 namespace vex {
 namespace {
 
+/// What is kept once these lines have been appended, in this order, to an empty buffer.
+std::string TextAfter(const std::vector<std::string>& lines) {
+  PendingStatus pending;
+  for (const std::string& szLine : lines) pending.Append(szLine);
+  return pending.Text();
+}
+
 TEST(PendingStatus, JoinsLinesByCarriageReturnAndLineFeed) {
   PendingStatus pending;
   EXPECT_TRUE(pending.Empty());
@@ -28,47 +35,33 @@
 }
 
 TEST(PendingStatus, KeepsWhatIsOneCharacterBelowTheLimit) {
-  PendingStatus pending;
-  pending.Append(std::string(29998, 'a'));
-  pending.Append(std::string(29999, 'b'));
   // 29998 + 2 + 29999 = 59999 characters, one below the limit, so nothing is cut.
-  EXPECT_EQ(pending.Text().size(), 59999U);
+  EXPECT_EQ(TextAfter({std::string(29998, 'a'), std::string(29999, 'b')}).size(), 59999U);
 }
 
 TEST(PendingStatus, AtTheLimitKeepsTheLastHalfWithoutItsFirstLine) {
-  PendingStatus pending;
-  pending.Append(std::string(29998, 'a'));
-  pending.Append(std::string(5, 'b'));
-  pending.Append(std::string(5, 'c'));
-  pending.Append(std::string(29986, 'd'));
   // 60000 in all, and the last 30000 happen to begin with the whole b line; it goes all the same.
-  EXPECT_EQ(pending.Text(), std::string(5, 'c') + "\r\n" + std::string(29986, 'd'));
+  EXPECT_EQ(TextAfter({std::string(29998, 'a'), std::string(5, 'b'), std::string(5, 'c'),
+                       std::string(29986, 'd')}),
+            std::string(5, 'c') + "\r\n" + std::string(29986, 'd'));
 }
 
 TEST(PendingStatus, WhatIsLeftOfALineThatWasCutIsDropped) {
-  PendingStatus pending;
-  pending.Append(std::string(40000, 'a'));
-  pending.Append(std::string(7, 'b'));
-  pending.Append(std::string(20000, 'c'));
   // 40000 + 2 + 7 + 2 + 20000 = 60011; the last 30000 begin inside the a line, and dropping up to
   // the first line end leaves the b line whole.
-  EXPECT_EQ(pending.Text(), std::string(7, 'b') + "\r\n" + std::string(20000, 'c'));
+  EXPECT_EQ(TextAfter({std::string(40000, 'a'), std::string(7, 'b'), std::string(20000, 'c')}),
+            std::string(7, 'b') + "\r\n" + std::string(20000, 'c'));
 }
 
 TEST(PendingStatus, ACutBetweenTheTwoCharactersOfALineEndDropsTheNextLineToo) {
-  PendingStatus pending;
-  pending.Append(std::string(30000, 'a'));
-  pending.Append(std::string(7, 'b'));
-  pending.Append(std::string(29990, 'c'));
   // 60001 in all, of which the last 30000 begin with the line feed.
-  EXPECT_EQ(pending.Text(), std::string(29990, 'c'));
+  EXPECT_EQ(TextAfter({std::string(30000, 'a'), std::string(7, 'b'), std::string(29990, 'c')}),
+            std::string(29990, 'c'));
 }
 
 TEST(PendingStatus, OneEndlessLineKeepsItsLastHalf) {
-  PendingStatus pending;
-  pending.Append(std::string(70000, 'x'));
   // With no line end in the last half, the cut part is kept as it is.
-  EXPECT_EQ(pending.Text(), std::string(30000, 'x'));
+  EXPECT_EQ(TextAfter({std::string(70000, 'x')}), std::string(30000, 'x'));
 }
 
 TEST(PendingStatus, StaysBelowTheLimitAndAlwaysBeginsWithAWholeLine) {
